When a password reset fails, the outcome page shows the message it was given under the heading "The password was not changed" and stops there. The reader is left at the end of a form post without being told what to do next.

Below that message, the page should suggest a next step that suits the kind of failure: refused input (400 or 422), too many attempts (429), a server fault (500 and above), or anything else. The suggestion should stand out from the message. The success page and the page for an invalid link should read as they do today.

For any status other than 200, `ResetOutcomePage` returns a page with the heading "The password was not changed" and a single paragraph holding the escaped message. Nothing follows that paragraph. Whether the reader learns how to continue depends entirely on how the message happens to be worded.

That is awkward because of where the reader is at this point. The outcome page answers a form post, so reloading it would only send the same post again. The useful moves are to go back to the form, to wait, or to open the mail again, and which one is right depends on what went wrong. The invalid-link page in `ResetFormPage` already does better: it tells the reader to open the link again or to ask the game for a new one.

The status is the one structured hint available. `ResetOutcomePage` receives a status and a text, and the API passes it `refusal.status()` and `refusal.what()`. I do not want to search the message for keywords, since any rewording elsewhere would silently break the match. A further parameter for the reason would change the declared signature and the callers. A small function from the status to a sentence, `NextStepAfter`, needs neither.

I choose the groups by the general HTTP meaning of the statuses. With 400 and 422 the input was refused, so the reader should return to the form and fill in both fields again. With 429 the remedy is to wait. From 500 upwards the fault lies with the server, so the sentence also says that the typed text is not the cause. Everything else falls back to the advice about the link. I have not checked which of these statuses the completion route really sends, so the fallback has to be sensible by itself, and it is: opening the link from the mail again is a reasonable step after almost any refusal.

A status does not say whether the token can still be used. A 422 probably means a rejected password, but it could also be sent for a spent link, and a link may expire while the reader waits. For that reason each suggestion also mentions asking the game for a new link. The reader then has a way on even when the first half of the advice does not help. I also avoid promising that the old link still works.

The fallback is the same sentence that the invalid-link page already shows, so I move it into a constant, `newLinkAdvice`, and use it in both places. The invalid-link page must keep its exact text. Its paragraph still begins with "The address is incomplete." and continues with the same words, so the resulting markup is identical. The first literal there has to become a `std::string`, because two `const char*` values cannot be joined with `+`.

Take status 422 with the message "The passwords differ". Today the body below the heading is `<p>The passwords differ</p>` and nothing more. Afterwards that paragraph is unchanged and is followed by a paragraph of class `next`, which tells the reader to go back to the form, type the new password into both fields again, and ask the game for a new link if that does not help. With status 503 and the message "Try later", the first paragraph is again unchanged. The second one says that the typed text is not the cause and advises waiting a few minutes before opening the link from the mail again.

Only 200 takes the success branch, and I leave that condition alone. An unusual value such as 204 therefore still gets the failure page, now with the fallback advice. The message keeps going through `EscapeHtml`. I pass the suggestion through it as well, although the present sentences contain no markup characters, because `NextStepAfter` returns plain text and a later wording with an ampersand or a quote should not need special care.

To set the suggestion apart from the message I add one rule for `p.next` to `pageStyle`, next to the existing `p.note` rule. It uses a coloured left border and a slightly lighter background, and the border takes the orange that the button already has. Since the rule is part of the inline style, it needs no new resource. The opening comment of the file also gains two sentences, so that the next reader knows the advice comes from the status and not from the message.

Tests should pin down one status from each group: 400 and 422 giving the same suggestion, 429, 500 as the lower bound of the server group, and 403 or 404 for the fallback. Each should check that the message is still there, escaped, ahead of the suggestion. One more test should confirm that status 200 produces no paragraph of class `next`, and another that the invalid-link page still contains its full sentence.

@@ -3,7 +3,8 @@
  * Page, which adds the frame, the style and the protective headers, so a page built another way
  * would lack them. The form page takes the token from the query, checks its shape and carries it
  * in a hidden field to the API's completion route. Whether the token is known or still usable is
- * not decided here.
+ * not decided here. The page telling of a failure also suggests a next step. That step is chosen
+ * from the status alone, because the message is free text and may be worded anew at any time.
  */
 #include "server/api/ResetPage.h"
 
@@ -20,7 +21,8 @@
     "padding:8vh 1em;margin:0}main{max-width:24em;width:100%}h1{font-size:1.5em}label{display:block;"
     "margin:1em 0 .3em}input{width:100%;box-sizing:border-box;padding:.6em;font-size:1em;border-radius:.4em;"
     "border:1px solid #889}button{margin-top:1.4em;width:100%;padding:.7em;font-size:1.1em;border:0;"
-    "border-radius:.4em;background:#e9a23b;color:#1d2430}p.note{color:#bbc}";
+    "border-radius:.4em;background:#e9a23b;color:#1d2430}p.note{color:#bbc}"
+    "p.next{margin-top:1.4em;padding:.8em 1em;border-left:.25em solid #e9a23b;background:#283146}";
 
 // The title is escaped here, but the body goes in as markup, so callers must escape each piece of
 // outside text they put into it.
@@ -54,6 +56,32 @@
     for (char c : token)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// The way on when the link itself is the trouble, and after any refusal that has no better advice.
+const char* const newLinkAdvice = "Please open the link from the mail again, or ask the game for a new one.";
+
+// What the reader can do after a refusal, as plain text that the caller escapes. It goes by the
+// general meaning of the status. A status does not tell whether the link is still usable, so each
+// answer also mentions asking for a new one.
+std::string NextStepAfter(int status) {
+    switch (status) {
+    case 400:
+    case 422:
+        // What was typed was refused, so the form is the place to go.
+        return "Go back to the form and type the new password into both fields again. If that does not "
+               "help, ask the game for a new link.";
+    case 429:
+        return "Wait a few minutes, then open the link from the mail again. If it no longer works by "
+               "then, ask the game for a new one.";
+    default:
+        break;
+    }
+    // The server failed, so typing something else would not help.
+    if (status >= 500)
+        return "This was not caused by what you typed. Wait a few minutes, then open the link from the "
+               "mail again. If it no longer works by then, ask the game for a new one.";
+    return newLinkAdvice;
 }
 
 // "scheme://host[:port]" of an address.
@@ -104,8 +132,7 @@
     const std::string token = query ? query->text("token") : "";
     if (!IsResetToken(token))
         return Page(404, "This link is not valid",
-                    "<p>The address is incomplete. Please open the link from the mail again, or ask the game "
-                    "for a new one.</p>");
+                    std::string("<p>The address is incomplete. ") + newLinkAdvice + "</p>");
     // The length limits and required marks are enforced by the browser alone, so the route that
     // receives the post cannot rely on them. The field names must match what that route reads.
     return Page(
@@ -131,7 +158,11 @@
         return Page(200, "Your password has been changed",
                     "<p>" + EscapeHtml(message) +
                         "</p><p>You can now sign in in the game with the new password.</p>");
-    return Page(status, "The password was not changed", "<p>" + EscapeHtml(message) + "</p>");
+    // The message says what went wrong; the paragraph after it says how to go on from here, since
+    // reloading this page would only send the same post again.
+    return Page(status, "The password was not changed",
+                "<p>" + EscapeHtml(message) + "</p><p class=\"next\">" +
+                    EscapeHtml(NextStepAfter(status)) + "</p>");
 }
 
 bool ResetPostFromOwnPage(const HttpRequest& request, const std::string& publicUrl) {
